WriteReturnedState can hand back a file that contradicts itself. When a shared count lies outside its table, the values are cut to the table's size, but the count ahead of them goes out as it stands, so whoever reads the file expects a different number of entries than it holds. The counts of integer variables, real variables and global variables should match the entries written with them, and a negative one should go out as zero. The code writing this state should also be as easy to check against the reading code as possible. For counts within range, both files must keep their present contents.

WriteReturnedRecords writes the state handed back as one long chain of `if (!rc)` statements. It first writes `v.nint` and `v.nreal` exactly as they stand in `kernelspecial_c`, and two records later it writes the values themselves, limited with `min(v.nint, kSpecialIntVariables)` and `min(v.nreal, kSpecialRealVariables)`. The count and the number of values are therefore worked out in two different places by two different rules.

The global variables have the same split, spread over two routines. WriteReturnedRecords writes `globar_c.count[0]` unlimited and calls WriteGlobalTable, which limits the count again to between 0 and `kMaxGlobals` before it writes names, lengths and end positions. The comment there says why: the shared records may have changed since they were read. That reason applies just as much to the count record, which ignores it.

Take `v.nint` at 15, with `kSpecialIntVariables` being 12. Today the count record says 15 and the integer record holds 12 values, so a reader that trusts the count asks for three integers that are not in the record. With one limited count used for both, the file says 12 and holds 12. Nothing is lost that was written before, because the three extra entries have no place in the array anyway.

A negative count goes wrong more quietly. With `v.nint` at -1, the present code writes -1 and then no integer record, since `v.nint > 0` is false. A reader has to guess that -1 means an empty table. Limited to the range from 0 to the room, the same state gives a count of 0 and still no integer record, which is the ordinary form of an empty table.

For the globals, a `count[0]` of 700 is announced as 700 today, while 640 names, 640 lengths and 641 end positions follow, `kMaxGlobals` being 640. Afterwards the count record says 640. I do not try to repair the end positions or the used pool length of such a state: the last end position may still differ from the used length there, and inventing a value for it would be worse than writing what the records hold.

How likely these states are is another matter. The routines that set variables refuse an index beyond the capacity, so an ordinary module probably never produces them. But the records are process-wide and writable by any code that links the library, and the present code already defends its arrays against them. Defending the arrays while announcing a wrong count is half a measure.

The small fix would be to put `max` and `min` into the two count records and leave the chain alone. I prefer to go further, because the chain is what hides the mismatch. Reading is organised as ModuleInputReader with one member function per group of records, while writing is a flat list in which a count and its table are several statements apart. Comparing the two layouts means finding the matching statements by eye.

So the writing side becomes ReturnedStateWriter, with steps named as the reader's are where they carry the same thing: Module, Variables, Globals, GlobalTable and Random. Each step calculates its limited count once, at its start, and uses it for the count record, for the decision whether a table follows and for the table itself. A small helper, Limited, sits next to Within: Within tells whether a count is acceptable when reading, and Limited gives the count that fits when writing.

Another way would be one template that describes every layout for both directions. I decide against it because the reader checks counts, name lengths and end positions between its fields, and those checks have no counterpart when writing. The two files are also not the same sequence of records, so the shared part would be small and the template would need exceptions. Matching step names give most of the benefit with plain code.

Error handling has to keep its present meaning: the first failing write decides the code returned, and nothing is written after it. The private function Record writes the fields gathered so far, stores the result in `fError` and says whether it is 0. Joined with `&&`, the records of a step go out in order and stop at the first failure, and Write returns `fError` as soon as a step fails. The `&&` also guarantees the order of the calls that fill the shared buffer, which matters because every record is built in the one static RecordWriter.

StartParticleFile and WriteReturnedRecords both open their file with WriteHead followed by a record holding only `auxsh_c.showercounter`. I join the two in WriteOpening, so that this common beginning is given once. The particle file then starts with the same two records as before, and its injection record follows. If either record fails, StartParticleFile still gets the error number and closes the stream as it does now.

For a state within range the file must not change by a single byte. With `nint` at 3, `nreal` at 0 and an empty first global table, the present code writes the head, the shower counter, the module version with the return code, the counts, the capacities, three integers, a global count of 0, the record holding 1, the generator's three values, the totals and the first interaction. That is eleven records, and the new steps give the same eleven in the same order. The capacities still go out unmodified, because they announce no entries in this file.

Several comments refer to the routines that disappear. Those in the reader's Variables, GlobalTable and Random steps have to refer to ReturnedStateWriter instead, and the note in Writer about ending each chain in Write should cover records that end through Record. The comment at the top of the file says the shared records are written as they then stand, so it needs the exception for counts. Callers need no change: speiend only tests whether WriteReturnedState returns 0, and its signature stays.

A test should set the shared records directly, call WriteReturnedState and read the records back with RecordReader. One case should use a state within range, with and without variables and globals, and pin the whole record sequence. Others should use `nint` at 15, `nreal` above `kSpecialRealVariables`, `count[0]` above `kMaxGlobals` and a negative value of each, checking that the count read equals the number of entries that follow and that a count of 0 is followed directly by the next group. A particle file started and ended without particles should still begin with the head and the shower counter.

@@ -3,8 +3,10 @@
  * input file into a private ModuleInput and copies it to the shared records once the whole file
  * has proved readable. StartParticleFile, WriteParticleRecord and EndParticleFile, called in that
  * order, produce the particle file. WriteReturnedState finally puts the shared records, as they
- * then stand, in the place of the input file. Reader and writer depend on the same record order
- * and on the same rule for leaving out empty tables.
+ * then stand, in the place of the input file; only a count beyond its table is limited to it, so
+ * that each count agrees with the entries written. ModuleInputReader and ReturnedStateWriter
+ * depend on the same layout of the tables that both files carry and on the same rule for leaving
+ * out empty ones; their steps for such tables have the same names.
  */
 #include <io/AiresLibrary/SpecialInterchange.h>
 #include <io/AiresLibrary/RecordReader.h>
@@ -108,6 +110,15 @@
     }
 
 
+    // The writing side's counterpart of Within: the nearest count that room allows, so a negative
+    // one gives an empty table and one too large a full table.
+    int
+    Limited(const int count, const int room)
+    {
+      return max(0, min(count, room));
+    }
+
+
     /// The input file's records in order; each step reads its records and
     /// checks the counts they give before anything is read by them.
     class ModuleInputReader {
@@ -238,7 +249,7 @@
         if (!(Within(v.nint, kSpecialIntVariables) && Within(v.nreal, kSpecialRealVariables)))
           return false;
         // Each kind of value has a record only when its count is above zero, as
-        // WriteReturnedRecords also writes them.
+        // ReturnedStateWriter also writes them.
         if (v.nint > 0 && !(Record() && fIn.Ints(v.intvar, v.nint)))
           return false;
         if (v.nreal > 0 && !(Record() && fIn.Reals(v.realvar, v.nreal)))
@@ -267,7 +278,7 @@
 
       // Reads names and name lengths from one record, the used pool length and the end positions
       // from a second, and the pool text from a third that exists only when used is above zero.
-      // WriteGlobalTable writes the same layout.
+      // ReturnedStateWriter::GlobalTable writes the same layout.
       bool
       GlobalTable(const int k)
       {
@@ -312,7 +323,7 @@
           Record() && fIn.Reals(a.k, n) && fIn.Reals(a.f, n) && Spare(1);
       }
 
-      // WriteReturnedRecords hands the same three values back after the module has run, with the
+      // ReturnedStateWriter hands the same three values back after the module has run, with the
       // changes made to them meanwhile.
       bool
       Random()
@@ -414,83 +425,132 @@
     RecordWriter&
     Writer()
     {
-      // The buffer is shared by every routine that calls Writer, so each chain must end in Write
-      // before another record is begun; otherwise its bytes would lead the next record.
+      // The buffer is shared by every routine that calls Writer, so the fields of a record must be
+      // followed by Write before another record is begun; otherwise its bytes would lead the next
+      // record. ReturnedStateWriter's steps do so through their Record.
       static RecordWriter writer;
       return writer;
     }
 
 
-    // Has the layout that Head reads, but with another text, so a file of returned state given to
-    // ReadModuleInput again ends in eModuleInputBadHead. The check value is the one taken from the
-    // input file's head.
+    // The two records with which both written files begin: the head and the shower counter. The
+    // head has the layout that Head reads, but with another text, so a file of returned state
+    // given to ReadModuleInput again ends in eModuleInputBadHead. The check value is the one taken
+    // from the input file's head.
     int
-    WriteHead(const int stream)
+    WriteOpening(const int stream)
     {
-      return Writer().Text(Text<kHeadLength>(kOutputHead)).Int(0).Text(Text<kHeadLength>(kVersionText))
-        .Int(kVersionNumber).Int(spei_c0.check).Write(stream);
+      RecordWriter& w = Writer();
+      if (const int rc = w.Text(Text<kHeadLength>(kOutputHead)).Int(0).Text(Text<kHeadLength>(kVersionText))
+          .Int(kVersionNumber).Int(spei_c0.check).Write(stream))
+        return rc;
+      return w.Int(auxsh_c.showercounter).Write(stream);
     }
 
 
-    /// The records of global table k: names and name lengths, end
-    /// positions, and the values when there are any.
-    int
-    WriteGlobalTable(const int stream, const int k)
-    {
-      const globar_c_t& g = globar_c;
-      // The counts come from shared records that may have changed since they were read, so they
-      // are limited to the arrays again: -1 writes no names, and a count above kMaxGlobals writes
-      // kMaxGlobals of them.
-      const int c = max(0, min(g.count[k], kMaxGlobals));
-      RecordWriter& w = Writer();
-      for (int j = 0; j < c; ++j)
-        w.Text(g.name[k][j]);
-      if (const int rc = w.Ints(g.namelength[k], c).Write(stream))
-        return rc;
-      const int used = max(0, min(g.used[k], kGlobalPoolLength));
-      if (const int rc = w.Int(used).Ints(g.endpos[k], c + 1).Write(stream))
-        return rc;
-      // The pool record is left out when nothing is used, which is what GlobalTable expects.
-      return used > 0 ? w.Text(g.pool[k].F().Sub(1, used)).Write(stream) : 0;
-    }
-
-
-    /// The records of the state handed back, in order.
-    int
-    WriteReturnedRecords(const int stream, const int retcode)
-    {
-      const kernelspecial_c_t& v = kernelspecial_c;
-      RecordWriter& w = Writer();
-      // The first failing write sets rc and the later steps are passed over, so the code returned
-      // is that of the first failure and nothing is written after a gap.
-      int rc = WriteHead(stream);
-      if (!rc)
-        rc = w.Int(auxsh_c.showercounter).Write(stream);
-      if (!rc)
-        rc = w.Int(spei_c0.moduleversion).Int(retcode).Write(stream);
-      if (!rc)
-        rc = w.Int(v.nint).Int(v.nreal).Logical(v.record).Write(stream);
-      if (!rc)
-        rc = w.Int(speimisc_c.intcapacity).Int(speimisc_c.realcapacity).Write(stream);
-      if (!rc && v.nint > 0)
-        rc = w.Ints(v.intvar, min(v.nint, kSpecialIntVariables)).Write(stream);
-      if (!rc && v.nreal > 0)
-        rc = w.Reals(v.realvar, min(v.nreal, kSpecialRealVariables)).Write(stream);
+    /// The records of the state handed back, in order; each step writes its
+    /// records and says whether all of them could be written. The counts
+    /// come from shared records that may have changed since they were read,
+    /// so a step limits its counts to the arrays first and uses the limited
+    /// ones alone.
+    class ReturnedStateWriter {
+    public:
+      ReturnedStateWriter(const int stream, const int retcode) :
+        fOut(Writer()), fStream(stream), fRetcode(retcode) { }
+
+      // 0, or the error number of the first record that could not be written. The later steps are
+      // then passed over, so nothing is written after a gap.
+      int
+      Write()
+      {
+        using Step = bool (ReturnedStateWriter::*)();
+        // the order is that of the records in the file
+        static const Step kSteps[] = {
+          &ReturnedStateWriter::Opening, &ReturnedStateWriter::Module, &ReturnedStateWriter::Variables,
+          &ReturnedStateWriter::Globals, &ReturnedStateWriter::Random, &ReturnedStateWriter::Totals
+        };
+        for (const Step step : kSteps)
+          if (!(this->*step)())
+            return fError;
+        return 0;
+      }
+
+    private:
+      // Writes the fields gathered in the writer as one record.
+      bool
+      Record(RecordWriter& fields)
+      {
+        fError = fields.Write(fStream);
+        return fError == 0;
+      }
+
+      bool
+      Opening()
+      {
+        fError = WriteOpening(fStream);
+        return fError == 0;
+      }
+
+      bool Module() { return Record(fOut.Int(spei_c0.moduleversion).Int(fRetcode)); }
+
+      bool
+      Variables()
+      {
+        const kernelspecial_c_t& v = kernelspecial_c;
+        const int nint = Limited(v.nint, kSpecialIntVariables);
+        const int nreal = Limited(v.nreal, kSpecialRealVariables);
+        return Record(fOut.Int(nint).Int(nreal).Logical(v.record)) &&
+          Record(fOut.Int(speimisc_c.intcapacity).Int(speimisc_c.realcapacity)) &&
+          (nint == 0 || Record(fOut.Ints(v.intvar, nint))) &&
+          (nreal == 0 || Record(fOut.Reals(v.realvar, nreal)));
+      }
+
       // the first table only: the simulation program keeps the second one
-      if (!rc)
-        rc = w.Int(globar_c.count[0]).Write(stream);
-      if (!rc && globar_c.count[0] > 0)
-        rc = WriteGlobalTable(stream, 0);
-      if (!rc)
-        rc = w.Int(1).Write(stream);
-      if (!rc)
-        rc = w.Real(random0_c.x).Real(random0_c.c).Real(random0_c.s).Write(stream);
-      if (!rc)
-        rc = w.Int(spei_c2.count).Real(spei_c2.etotal).Write(stream);
-      if (!rc)
-        rc = w.Int(spei_c1.firstkind).Real(spei_c1.x1).Real(spei_c1.y1).Real(spei_c1.z1).Write(stream);
-      return rc;
-    }
+      bool
+      Globals()
+      {
+        const int count = Limited(globar_c.count[0], kMaxGlobals);
+        return Record(fOut.Int(count)) && (count == 0 || GlobalTable(0, count));
+      }
+
+      // The first c globals of table k: names and name lengths, end positions, and the values when
+      // there are any.
+      bool
+      GlobalTable(const int k, const int c)
+      {
+        const globar_c_t& g = globar_c;
+        const int used = Limited(g.used[k], kGlobalPoolLength);
+        for (int j = 0; j < c; ++j)
+          fOut.Text(g.name[k][j]);
+        // The pool record is left out when nothing is used, which is what the reader's GlobalTable
+        // expects.
+        return Record(fOut.Ints(g.namelength[k], c)) &&
+          Record(fOut.Int(used).Ints(g.endpos[k], c + 1)) &&
+          (used == 0 || Record(fOut.Text(g.pool[k].F().Sub(1, used))));
+      }
+
+      // A record holding 1 stands before the generator's state.
+      bool
+      Random()
+      {
+        const random0_c_t& r = random0_c;
+        return Record(fOut.Int(1)) && Record(fOut.Real(r.x).Real(r.c).Real(r.s));
+      }
+
+      // The particle records' number and energy, then the first interaction.
+      bool
+      Totals()
+      {
+        const spei_c1_t& p = spei_c1;
+        return Record(fOut.Int(spei_c2.count).Real(spei_c2.etotal)) &&
+          Record(fOut.Int(p.firstkind).Real(p.x1).Real(p.y1).Real(p.z1));
+      }
+
+      RecordWriter& fOut;
+      int fStream;
+      int fRetcode;
+      int fError = 0;
+    };
 
 
     // Zero would read as success to callers, so a failure that left no errno is reported as EIO.
@@ -565,9 +625,7 @@
     // so a link's target is not truncated.
     int rc = OpenStream(kParticleStream, kParticleFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, true);
     if (!rc)
-      rc = WriteHead(kParticleStream);
-    if (!rc)
-      rc = Writer().Int(auxsh_c.showercounter).Write(kParticleStream);
+      rc = WriteOpening(kParticleStream);
     // The injection record has four values to give, and the time is repeated to fill the fifth
     // place.
     if (!rc)
@@ -613,7 +671,7 @@
       return ErrorNumber();
     int rc = OpenStreamOnDescriptor(kModuleInputStream, fd, O_WRONLY, true);
     if (!rc)
-      rc = WriteReturnedRecords(kModuleInputStream, retcode);
+      rc = ReturnedStateWriter(kModuleInputStream, retcode).Write();
     // The close must come before the rename and its result must count, or a file whose last data
     // failed to go out could replace the old one.
     const int closed = CloseWrittenStream(kModuleInputStream);
